In the .xls import tests, the steps that run one import into a freshly built school are written out three times: for the .xlsx against .xls comparison, for the cut-short .xls and for the stray-cell test. The copies already differ, as only one of them checks that the target table starts empty. The export set-up, the file paths and the two teacher-course cases are repeated too. Please have each of these stated once, so that a change to how an import is run applies to every run. Every existing check and case must stay, and production code must not change.

Both tests do the same thing at their core: they build a school, attach the scripted host, empty the table that the import fills, clear the host, run the import and look at what came out. The present code spells this sequence out in three places. One is the `kind` loop in the first test, one is the block after `WriteFileBytes` that handles the truncated .xls, and one is the `imported` lambda in the second test.

The three copies are not identical. The `kind` loop has `ASSERT_EQ(c.rows(doc), 0)` after `c.clear(doc)`, while the truncated-file block and the lambda go straight from `c.clear(doc)` to `host.Clear()`. That check is what makes the later row counts mean something, because without it a row found after the import could have been there before. It belongs to the sequence itself and not to one of its users.

The `kind` loop is also harder to read than it needs to be. It stores results in `said[2]` and `rows[2]`, chooses the path with `kind == 0 ? xlsx : xls`, and chooses the label for `EXPECT_GT` with the same condition again. The reader has to remember that index 1 is the .xls when reaching `EXPECT_EQ(said[1], said[0])`. Two named results say this directly.

My solution is one function, `RunImport`, that takes the case, the host and a path, and returns an `ImportOutcome`. The outcome holds the message texts, the number of rows in the case's table, the texts of the document's rows and the value of `IsChanged()`. These four values cover everything that the three places ask of the document or the host afterwards, so the document can stay local to the function.

I consider returning the prepared document instead and leaving the import to each caller. That would keep `host.Clear()` and `c.import` repeated, and the order of those two is exactly what matters: the host has to be cleared just before the import so that the messages belong to that import alone. A function that covers the whole run fixes this order in one place. Turning the two tests into a fixture class would also work, but the state that they share is only a folder and a host, so plain functions in the unnamed namespace fit better.

The emptiness check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns an `ImportOutcome`. I use `EXPECT_EQ(c.rows(doc), 0)` there. A table that is not empty still fails the test, but the run carries on to the later checks instead of stopping. I accept that, because nothing after the check depends on the table being empty for memory safety, and the check now guards the truncated file and the stray-cell runs as well.

In the stray-cell test the second run happens inside `RunInChild`, and a failed `EXPECT_EQ` in a child process probably does not reach the parent's report. This loses nothing. The parent calls `imported(plain)` first, with the same case and the same clearing, so a table that does not empty is caught there. The child's own result is still compared through the text that it returns.

Take the case named "teachers" as an example. Under the present lines the first pass of the loop imports `teachers.xlsx` into index 0 and the second imports `teachers.xls` into index 1, and then the two indexes are compared. Under the new lines `fromXlsx` and `fromXls` come from two calls of `RunImport` on the same two paths. The same comparisons follow on `said` and `rows`, and each of the two `added` counts must still be above 0. The labels "xlsx" and "xls" are no longer needed, since the failing expression names the variable.

For the truncated file, the present lines read `host.messages.size()`, `host.messages[0].text`, `c.rows(doc)` and `doc.IsChanged()`. With one message shown and nothing added, the outcome holds a `said` of size 1, an `added` of 0 and a `changed` of 0, and the four checks read these fields instead. The size check stays an `ASSERT_EQ`, because `said[0]` is read right after it. The expected prefix with the path and the newline stays as it is.

The `imported` lambda keeps its job of flattening a run into one text, but it builds that text from the outcome. Messages still come first with the prefix "said ", followed by the rows, each ending in a newline. That layout has to stay the same, because the code in the child searches the text for the line about passed-over places and cuts it out.

The two teacher-course cases are copies that differ only in their name and in `XuankeGridMode`, and each copy writes the mode twice, once for the export and once for the import. If the two modes ever disagreed within a case, the import would look for columns that the export did not write. A function `TeacherCourses` that takes the mode once makes this mistake impossible within a case. Both names, "teacher courses with counts" and "teacher courses, teachers only", stay, and so does their place in the list, so the traces and the file names do not change.

The remaining repetition is the set-up of the exported workbook. Both tests build a `source` school only to pass it to `c.exportOf`, and both join the folder, the case's name and an ending by hand. `ExportSchool` returns the workbook by value. A `Workbook` keeps its cells in its own containers and holds no reference to the document, so the school may be gone by the time the workbook is saved. `CasePath` gives `teachers stray.xlsx` for the ending " stray.xlsx", as the present expression does.

There is a small cost. The truncated-file run now also collects the texts of every table, which it does not use. The school is tiny and the .xlsx and .xls runs already do the same work, so I prefer one form of the result over a switch that leaves this part out.

No new test is needed, because the tests are the thing being reshaped. What has to hold is that every comparison survives with the same expected value: equal messages, equal rows, more than 0 rows from each format, and one message, 0 rows and no change for the cut file. The stray-cell comparison must still return an empty text. The emptiness check gains two places and loses none, and no production code is involved.

@@ -102,6 +102,16 @@
     std::function<void(CCourseDoc&, const std::string&)> import;
 };
 
+// The teacher-course case of one mode: the import reads in the mode its export wrote, so the
+// columns it expects are there.
+ImportCase TeacherCourses(const char* name, XuankeGridMode mode) {
+    return {name,
+            [mode](const SchoolDoc& d) { return BuildTeacherXuankeGrid(d.Data(), mode); },
+            Clear<kTeacherXuanke>,
+            Count<kTeacherXuanke>,
+            [mode](CCourseDoc& doc, const std::string& path) { ImportTeacherXuankeFile(doc, path, mode); }};
+}
+
 // The two teacher-course modes and the two item-teacher layouts are separate cases over the same
 // table, each import reading the layout its own export wrote.
 std::vector<ImportCase> Imports() {
@@ -109,19 +119,8 @@
         {"teachers",
          [](const SchoolDoc& d) { return BuildTeacherWorkbook(d.GetTeacherInfoList(), d.GetJiaoyanzuInfoList()); },
          Clear<kTeacherInfo>, Count<kTeacherInfo>, ImportTeacherFile},
-        {"teacher courses with counts",
-         [](const SchoolDoc& d) { return BuildTeacherXuankeGrid(d.Data(), XuankeGridMode::WithCounts); },
-         Clear<kTeacherXuanke>, Count<kTeacherXuanke>,
-         [](CCourseDoc& doc, const std::string& path) {
-             // Imports in the same mode its export used, so the columns it expects are there.
-             ImportTeacherXuankeFile(doc, path, XuankeGridMode::WithCounts);
-         }},
-        {"teacher courses, teachers only",
-         [](const SchoolDoc& d) { return BuildTeacherXuankeGrid(d.Data(), XuankeGridMode::TeachersOnly); },
-         Clear<kTeacherXuanke>, Count<kTeacherXuanke>,
-         [](CCourseDoc& doc, const std::string& path) {
-             ImportTeacherXuankeFile(doc, path, XuankeGridMode::TeachersOnly);
-         }},
+        TeacherCourses("teacher courses with counts", XuankeGridMode::WithCounts),
+        TeacherCourses("teacher courses, teachers only", XuankeGridMode::TeachersOnly),
         {"head teachers", [](const SchoolDoc& d) { return BuildBanzhurenWorkbook(d.Data()); }, Clear<kBanzhuren>,
          Count<kBanzhuren>, ImportBanzhurenFile},
         {"grade courses", [](const SchoolDoc& d) { return BuildGradeXuankeWorkbook(d.Data()); }, Clear<kGradeXuanke>,
@@ -148,6 +147,45 @@
     };
 }
 
+// The path in `dir` of a file named after the case, with `ending` behind the name.
+std::string CasePath(const TempDir& dir, const ImportCase& c, const std::string& ending) {
+    return (dir / (c.name + ending)).string();
+}
+
+// The case's export of the school as built.
+Workbook ExportSchool(const ImportCase& c) {
+    SchoolDoc source;
+    BuildSchool(source);
+    return c.exportOf(source);
+}
+
+// What one import did to a school whose target table was empty before it.
+struct ImportOutcome {
+    std::vector<std::string> said;  // the messages it showed
+    int added = 0;                  // the rows its table holds afterwards
+    std::vector<std::string> rows;  // every table's rows afterwards
+    int changed = 0;                // the document's changed flag
+};
+
+// Imports the file at `path` into a freshly built school. The target table is emptied and
+// checked empty first, so any rows in it afterwards came from the import.
+ImportOutcome RunImport(const ImportCase& c, ScriptedHost& host, const std::string& path) {
+    SchoolDoc doc;
+    BuildSchool(doc);
+    doc.SetHost(&host);
+    c.clear(doc);
+    EXPECT_EQ(c.rows(doc), 0);
+    // Clearing here leaves only the messages that this import shows.
+    host.Clear();
+    c.import(doc, path);
+    ImportOutcome out;
+    for (const auto& m : host.messages) out.said.push_back(m.text);
+    out.added = c.rows(doc);
+    out.rows = DocumentTexts(doc);
+    out.changed = doc.IsChanged();
+    return out;
+}
+
 }  // namespace
 
 TEST(XlsImports, EachImportReadsTheXlsAsTheXlsx) {
@@ -159,56 +197,35 @@
     host.Install();
     for (const ImportCase& c : Imports()) {
         SCOPED_TRACE(c.name);
-        SchoolDoc source;
-        BuildSchool(source);
-        const std::string xlsx = (dir / (std::string(c.name) + ".xlsx")).string();
-        const std::string xls = (dir / (std::string(c.name) + ".xls")).string();
-        ASSERT_FALSE(c.exportOf(source).save(xlsx));
+        const std::string xlsx = CasePath(dir, c, ".xlsx");
+        const std::string xls = CasePath(dir, c, ".xls");
+        ASSERT_FALSE(ExportSchool(c).save(xlsx));
         // The .xls is made from the .xlsx the export saved, so both files hold the same workbook;
         // a failing run shows the script's output.
         const PythonRun run = ConvertXlsxToXls(dir.path(), xlsx, xls);
         ASSERT_EQ(run.rc, 0) << run.output;
 
-        std::vector<std::string> said[2];
-        std::vector<std::string> rows[2];
-        // Kind 0 imports the .xlsx, kind 1 the .xls, each into a freshly built document whose
-        // target table was emptied and checked empty, so any rows afterwards came from the import.
-        for (int kind = 0; kind < 2; ++kind) {
-            SchoolDoc doc;
-            BuildSchool(doc);
-            doc.SetHost(&host);
-            c.clear(doc);
-            ASSERT_EQ(c.rows(doc), 0);
-            // Clearing here makes each kind's messages only those its own import showed.
-            host.Clear();
-            c.import(doc, kind == 0 ? xlsx : xls);
-            for (const auto& m : host.messages) said[kind].push_back(m.text);
-            // The import must add rows; two imports that both added nothing would otherwise
-            // compare equal.
-            EXPECT_GT(c.rows(doc), 0) << (kind == 0 ? "xlsx" : "xls");
-            rows[kind] = DocumentTexts(doc);
-        }
+        const ImportOutcome fromXlsx = RunImport(c, host, xlsx);
+        const ImportOutcome fromXls = RunImport(c, host, xls);
+        // Each import must add rows; two imports that both added nothing would otherwise
+        // compare equal.
+        EXPECT_GT(fromXlsx.added, 0);
+        EXPECT_GT(fromXls.added, 0);
         // Both the messages shown and the resulting rows must match between the two formats.
-        EXPECT_EQ(said[1], said[0]);
-        EXPECT_EQ(rows[1], rows[0]);
+        EXPECT_EQ(fromXls.said, fromXlsx.said);
+        EXPECT_EQ(fromXls.rows, fromXlsx.rows);
 
         // The .xls cut short: told, and nothing added.
         WriteFileBytes(xls, ReadFileBytes(xls).substr(0, 3000));
-        SchoolDoc doc;
-        BuildSchool(doc);
-        doc.SetHost(&host);
-        c.clear(doc);
-        host.Clear();
-        c.import(doc, xls);
-        ASSERT_EQ(host.messages.size(), 1u);
+        const ImportOutcome cut = RunImport(c, host, xls);
+        ASSERT_EQ(cut.said.size(), 1u);
         // rfind with a start of 0 returns 0 only when the message begins with the prefix, the path
         // and a newline.
-        EXPECT_EQ(host.messages[0].text.rfind("ADO访问出错:读取工作簿 文件内容无效:" + xls + "\n", 0), 0u)
-            << host.messages[0].text;
-        EXPECT_EQ(c.rows(doc), 0);
+        EXPECT_EQ(cut.said[0].rfind("ADO访问出错:读取工作簿 文件内容无效:" + xls + "\n", 0), 0u) << cut.said[0];
+        EXPECT_EQ(cut.added, 0);
         // IsChanged stays zero only because BuildSchool and Clear marked the document saved and
         // the damaged import changed nothing.
-        EXPECT_EQ(doc.IsChanged(), 0);
+        EXPECT_EQ(cut.changed, 0);
     }
 }
 
@@ -222,28 +239,21 @@
     host.Install();
     for (const ImportCase& c : Imports()) {
         SCOPED_TRACE(c.name);
-        SchoolDoc source;
-        BuildSchool(source);
-        const std::string plain = (dir / (std::string(c.name) + ".xlsx")).string();
-        const std::string stray = (dir / (std::string(c.name) + " stray.xlsx")).string();
+        const std::string plain = CasePath(dir, c, ".xlsx");
+        const std::string stray = CasePath(dir, c, " stray.xlsx");
         // The same workbook is saved twice, the second time with one extra text cell at the
         // sheet's largest row and column.
-        Workbook wb = c.exportOf(source);
+        Workbook wb = ExportSchool(c);
         ASSERT_FALSE(wb.save(plain));
         wb.setText(kWorkbookMaxRow, kWorkbookMaxCol, "备注");
         ASSERT_FALSE(wb.save(stray));
         // Collects the import's messages, each prefixed "said ", then the document's rows, into
         // one text that can be compared whole.
         const auto imported = [&](const std::string& path) {
-            SchoolDoc doc;
-            BuildSchool(doc);
-            doc.SetHost(&host);
-            c.clear(doc);
-            host.Clear();
-            c.import(doc, path);
+            const ImportOutcome run = RunImport(c, host, path);
             std::string out;
-            for (const auto& m : host.messages) out += "said " + m.text + "\n";
-            for (const std::string& row : DocumentTexts(doc)) out += row + "\n";
+            for (const std::string& text : run.said) out += "said " + text + "\n";
+            for (const std::string& row : run.rows) out += row + "\n";
             return out;
         };
         // The result without the stray cell is taken in the parent; the child must reproduce it.
